The protein construction tests exercise build_protein but not build_protein_in_order, which promises the same result for atoms that usually sit in canonical order already. Cover that promise for a chain already in order and for one that is not, so the two cannot drift apart unnoticed.

The build helper sends a ChainBuilder to build_protein with chain id "A", and its default level elsewhere in these tests is Raw. Nothing beside it reaches build_protein_in_order. That function is declared for snapshot or flat table rows. It derives only breaks and bonds when every residue is complete and already sorted, hands anything else to build_protein, and promises the same result either way. A shortcut with such a promise needs a test that compares both routes directly.

I want a second helper, build_in_order, that takes the same ChainBuilder by value, turns its atoms into columns with AtomColumns::from_atoms and passes id 7 and chain "A". Because both helpers accept the same chain, a test can compare whole entities with the defaulted equality of ProteinEntity. That covers atoms, residues, breaks, bonds, chain id and id at once. Listing every bond again for the second route would repeat expectations and still check less.

Two inputs matter, one for each route. The sorted chain is GLY, SER with CB and OG, and GLY, with place 2 in the chain skipped. It should take the short route and still report a break at residue index 2. I state that break explicitly, since it is one of the two things the short route has to derive itself. The other chain starts with an ALA whose CB comes before N, followed by a GLY that has only an N. Its result must keep one residue, with names in the order N, CA, C, O, CB, and must still hold all 6 atoms, because a dropped residue leaves its atoms in the entity.

I leave the drop warning out of these checks. The header promises equal results but says nothing about how many log records each route emits, so a count would pin down more than the contract does. An equality check alone could also pass if both routes were wrong in the same way, which is why each chain gets at least one literal expectation as well.

@@ -28,6 +28,12 @@
 // another level. The default id 7 is the one the tests pass to bond_rows.
 ProteinEntity build(ChainBuilder c, Completion level = Completion::Raw, EntityId id = 7) {
     return build_protein(id, std::move(c.atoms), std::move(c.residues), "A", level);
+}
+
+// The same chain through the entry for atoms that usually sit in canonical order already. Its
+// result has to equal that of build at level Raw.
+ProteinEntity build_in_order(ChainBuilder c) {
+    return build_protein_in_order(7, AtomColumns::from_atoms(std::move(c.atoms)), std::move(c.residues), "A");
 }
 
 // Names come back with their padding, four characters each, so the expected lists must spell out
@@ -358,6 +364,27 @@
     EXPECT_THROW(build_protein(0, atoms, residues, "A", Completion::Raw), InternalFault);
 }
 
+TEST(BuildProteinInOrder, EqualsTheRawBuild) {
+    // Every residue is complete and sorted. Place 2 is skipped, so the last glycine follows a break.
+    ChainBuilder sorted;
+    sorted.add("GLY", backbone(0));
+    sorted.add("SER", backbone(1, {atom("CB", {5, 2, 0}), atom("OG", {5, 3, 0})}));
+    sorted.add("GLY", backbone(3));
+    auto s = build_in_order(sorted);
+    EXPECT_EQ(s, build(sorted));
+    EXPECT_EQ(s.breaks, std::vector<std::uint32_t>{2});
+    // CB comes first and the glycine has only its N: one residue to sort and one to drop.
+    ChainBuilder unsorted;
+    unsorted.add("ALA", {atom("CB", {1, 2, 0}), atom("N", {0, 0, 0}), atom("CA", {1, 1, 0}),
+                         atom("C", {2.4f, 0.5f, 0}), atom("O", {2.6f, -0.7f, 0})});
+    unsorted.add("GLY", {atom("N", {3.8f, 0, 0})});
+    auto u = build_in_order(unsorted);
+    EXPECT_EQ(u, build(unsorted));
+    ASSERT_EQ(u.residues.size(), 1u);
+    EXPECT_EQ(residue_names(u, 0), (std::vector<std::string>{"N   ", "CA  ", "C   ", "O   ", "CB  "}));
+    EXPECT_EQ(u.atoms.size(), 6u);
+}
+
 TEST(ResidueNameToIdx, LaterAtomReplacesEarlier) {
     std::vector<Atom> atoms = {atom("X", {}), atom("CB", {}), atom(" CA", {}), atom("CB", {}), atom("N", {})};
     // Indices are absolute, not relative to the start of the range. X at index 0 lies outside it
